The renumbering cases for Reorder Columns move either one column or two neighbours already in table order. Nothing pins down columns picked apart, or handed over in an order other than the table's. Reordering by dropping rows just below another row of the same table is not exercised either. Please cover these situations, so that a regression in column order is caught.

The table in the renumbering test holds four cases. One moves the columns at indices 3 and 4, which are neighbours and listed in table order. The other three move a single column: after index 2, to the end, or to the start. ordre_renumeroter takes its moved columns "in their new order" and promises that they stand together, but these inputs barely test either promise. An implementation that sorted the moved columns back into table order would satisfy all four cases.

The cheapest remedy is four more rows in that table, one per way of placing the columns: after a reference, before a reference, at the end and at the start. The loop and the struct already fit them. Moving {1, 3} after index 0 must give A, B, D, C, E, which closes the gap that C left between B and D. Moving {4, 2} before index 0 must give E, C, A, B, D. A version that sorted its input would answer C, E, A, B, D there and fail, whereas the present {3, 4} case gives D, E, A, B, C whether the input is sorted or not.

These rows call the function directly, so they say nothing about how a drop point becomes a position. For that I want a drag test next to the one that sends rows to the end when they fall below the last row. Dropping in the lower part of a row that is not the last is a different situation, because the rows must land right after that row and before the ones that follow. I aim at one eighth of the row's height above y1, since y1 is the bottom edge in drawing units. For a row from -3000 to -2600, that is -2950.

The test drags in both directions. First, a plain click picks C, then a click with SUIVI_AJOUTER adds E and drags both up to the bottom of A's row. The expected order is A, C, E, B, D, and I check the sequence values 10 to 50 as well, because the tool should leave evenly spaced numbers behind. Second, A alone is dragged down to the bottom of D's row, which must give B, C, D, A, E. Each drag gets its own scene_colonnes, so the second one starts from the initial order. I keep each drag several rows long, because a very short path could stay within the drag threshold and count as a click.

I leave two things out. The clicks follow table order, because whether the tracker keeps click order or table order still has to be checked, and a test should not settle that by accident. I also add no case whose reference is itself among the moved columns, since the contract does not say what should happen then. The change only adds checks: the four present cases keep their values and their order.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(OutilsColonnes, RowsDroppedInTheBottomBandOfARowComeJustAfterIt)
+{
+    qor_run r = lancer([] {
+        const auto bande_basse = [](const rect& x) {
+            return point{(x.x1 + x.x2) / 2, x.y1 + (x.y2 - x.y1) / 8};
+        };
+        {
+            /* C and E, picked apart, dragged up below A. */
+            scene_colonnes s;
+            EXPECT_EQ(colonnes_deplacer_outil(s.f, centre(s.r1(2)), 0, 1), 1);
+            gui_repondre_souris(chemin(centre(s.r1(4)), bande_basse(s.r1(0))));
+            EXPECT_EQ(colonnes_deplacer_outil(s.f, centre(s.r1(4)), SUIVI_AJOUTER, 1), 1);
+            const std::vector<std::pair<std::string, uint32_t>> attendu = {
+                {"A", 10}, {"C", 20}, {"E", 30}, {"B", 40}, {"D", 50}};
+            EXPECT_EQ(s.ordre(s.t1), attendu);
+        }
+        {
+            /* A alone, dragged down below D. */
+            scene_colonnes s;
+            gui_repondre_souris(chemin(centre(s.r1(0)), bande_basse(s.r1(3))));
+            EXPECT_EQ(colonnes_deplacer_outil(s.f, centre(s.r1(0)), 0, 1), 1);
+            EXPECT_EQ(s.noms(s.t1), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+        }
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(OutilsColonnes, BelowTheLastRowTheRowsGoToTheEnd)
 {
     qor_run r = lancer([] {
@@ -167,6 +194,11 @@
             {{0}, 2, 0, 1, {"B", "C", "A", "D", "E"}},
             {{1}, -1, 1, 0, {"A", "C", "D", "E", "B"}},
             {{4}, -1, 0, 0, {"E", "A", "B", "C", "D"}},
+            /* Columns apart in the table, then given in another order than the table's. */
+            {{1, 3}, 0, 0, 1, {"A", "B", "D", "C", "E"}},
+            {{4, 2}, 0, 0, -1, {"E", "C", "A", "B", "D"}},
+            {{3, 0}, -1, 1, 0, {"B", "C", "E", "D", "A"}},
+            {{2, 1}, -1, 0, 0, {"C", "B", "A", "D", "E"}},
         };
         for (const cas& c : cases) {
             std::vector<ii> v;
